The fidelity report says how far a frame's patches are from the scene, but only as a mean and a 95th percentile. It prints the wedge without the values it should have. When a fidelity check fails, nobody can tell which colours are off, or whether they are too dark, too dull or shifted in hue. For each frame, the report should name the worst patches with signed differences, compare the wedge with the scene both as rendered and exposure-matched, and give its contrast. A roll of several frames should end with a summary. Existing report lines and measured figures stay as they are.

The report prints the patch result as four numbers per frame: mean_de and p95_de, and the same pair after exposure matching. These are good for a threshold but poor for a diagnosis. A mean of 6 can come from 24 patches that are all slightly dark, or from a handful of strong colours that have lost their chroma, and the two causes lie in different parts of the chain. The wedge line has a similar weakness, because it prints L*, a* and b* as rendered and leaves the reader to work out what each step should have been.

The data for a better answer already exists. A frame's figures hold the Lab value of each patch and each wedge step, and the scene's truth can be had from fidelity_patch_lab and fidelity_wedge_reflectance. So I can derive the new text when the report is made and leave the figures' structure alone. That structure is declared in a header shared with the tests, so storing more fields would reach beyond this file for values that can be recomputed cheaply.

The direction of an error is lost inside delta_e2000. It computes tl, tc and th, the weighted lightness, chroma and hue terms, and then returns only the square root that combines them. I want those three terms with their signs. Writing a second, simpler difference for the report would be the wrong way, because its parts would not agree with the total beside them. I therefore let the existing calculation return its parts together with the total, and delta_e2000 becomes a thin function that hands back the total. The expression under the square root stays as it is, so the number that callers get is the same.

An example with two greys shows the gain. For Lab (50, 0, 0) and (60, 0, 0) the mean lightness is 55, sl is about 1.056, and the weighted lightness term is about 9.47. Today delta_e2000 returns 9.47 whichever colour comes first, so a patch that is too light looks the same as one that is too dark. With the parts available, the order scene then rendering gives dL +9.47 with dC and dH at zero, and the opposite error gives dL -9.47.

The order of the arguments matters for the signs, so I fix it in one place. Each patch is compared from the scene to the rendering, and a positive value then means that the rendering is lighter, has more chroma or lies at a larger hue angle. The total stored in mean_de is computed with the rendering first. The tests already expect delta_e2000 to give the same result both ways round, so the per-patch totals agree with the stored mean at the precision printed.

For each frame I print the signed means over all patches and then the five patches with the largest totals. The signed means reveal a common shift, since errors in opposite directions cancel and a shared one does not. Listing all 24 patches would bury the interesting ones in a failure message. Five is a judgement, and it is a named constant, so it is easy to change. Each patch is identified by its index and its sRGB values, which tell the reader what colour it should have been. The sort is stable, so patches with equal differences keep their index order and the same figures give the same text.

For the wedge I print two rows of L* differences from the scene. The first is as rendered. The second is exposure-matched, because a frame that is simply dark overall would otherwise hide the shape of its tone curve. The stored wedge holds Lab values and not linear ones, so matching needs the luminance that belongs to an L*. That is the inverse of the lightness half of lab_of_linear. The inverse has to switch between the cube and the straight line at the same point as the forward function, so both now read the two constants from one place and cannot drift apart.

Consider a frame rendered exactly one stop dark. Its grey patch has luminance 0.09 and an L* of about 36.0, and the brightest wedge step has luminance 0.45 where the scene has 0.9. The present wedge line shows that step as about 73 and offers no comparison. The new first row shows -23.1, since the scene's step has an L* of about 96.0. The matching factor is 0.18 / 0.09 = 2, so the second row shows zero for that step. The reader sees at once that the exposure is off and the tone curve is not.

The matching factor itself is the one measure_frame already applies to the patches, including its floor of 1e-9 on the grey patch's luminance. I move that formula into a small function that both places use, so that exposure-matched means the same thing throughout the report. One tiny difference remains. measure_frame takes the luminance with the coefficients 0.2126, 0.7152 and 0.0722, while L* comes from the longer ones in lab_of_linear. For a nearly grey patch this has no visible effect at one decimal.

The contrast line condenses the wedge into three numbers, for highlights, midtones and shadows, split at steps 7 and 14. Each is the logarithm of the rendered luminance ratio across the part, divided by that of the scene. A value of 1 keeps the scene's ratios, and a lower value means flatter tones. A common exposure factor cancels in the ratio, so the one-stop-dark frame above gives 1.00 in all three parts.

Black needs care here, because a wedge step rendered at luminance zero would make the logarithm infinite. I floor the luminance at 1e-6. The smallest non-zero 16-bit sample decodes to about 1.2e-6, so the floor lies just below anything that was really rendered. A shadow part that runs into black then shows a high but finite contrast, and one that is black at both ends shows 0.

After the frames, a roll with more than one frame gets a closing block. It gives the range of the 18 % patch's L*, the mean dE2000 over the frames, the number of the frame with the highest mean, and the patches that are furthest off on average. A colour that is wrong at each exposure rises to the top of that list, while one that a single frame got wrong tends to sink. A single frame gets no such block, because it would repeat what was just printed, and a report without frames stays empty. The header describes the report as one block per frame, which stays true of the frames' part.

The present lines of the report keep their wording and their order relative to each other, and the new lines go between and after them. The callers I know of use the text as a failure message or for a person to look at, so longer text should not disturb them. Whether anything else reads the output by line position still has to be checked. The comment about reading decisions at the same index also covers the roll block, which takes the worst frame's number from that list.

A test should pin down the properties that a reader relies on. Figures whose patches and wedge equal the scene should print only zero differences and contrasts of 1.00. A frame with one patch made lighter should list that patch first with a positive dL. Two frames should produce exactly one roll block, and one frame none. The existing checks on delta_e2000, in both orders, already guard the calculation that now returns its parts.

@@ -4,7 +4,9 @@
  * at a reduced level, rendered with its own decisions and compared patch by patch with the scene's
  * Lab values. Patches are averaged in linear light before the step to Lab, because a mean of
  * display-encoded values would not match the mean light. Figures and decisions are paired by
- * position, so both lists must keep the same order.
+ * position, so both lists must keep the same order. The report goes further than the figures: it
+ * names the patches that are furthest off and the direction in which they are, and sets the wedge
+ * beside the scene's own steps. It works this out from the stored figures when the text is made.
  */
 #include "fidelity_measure.h"
 
@@ -23,12 +25,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace ostrel::testing {
 namespace {
 
 constexpr uint32_t render_level = 3;  // the level the "__legacy" mode renders
 constexpr double zero_level = 230.0 / 255.0;
+constexpr size_t worst_patch_count = 5;  // how many patches the report describes one by one
+// The value below which CIELAB replaces its cube root by a straight line, and the slope of L* there.
+constexpr double lab_epsilon = 216.0 / 24389.0;
+constexpr double lab_kappa = 24389.0 / 27.0;
 
 // Undoes the sRGB curve for a value from 0 to 1; 0.5 becomes about 0.214.
 double srgb_decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -38,6 +45,24 @@
 
 // The distance from the neutral axis: 0 for a pure grey, whatever its lightness.
 double chroma(const Lab& lab) { return std::hypot(lab[1], lab[2]); }
+
+// The luminance, from 0 to 1, that has the given L*: the inverse of the lightness that
+// lab_of_linear computes. L* 50 gives about 0.184.
+double luminance_of_lightness(double l) {
+  const double y = std::pow((l + 16.0) / 116.0, 3.0);
+  return y > lab_epsilon ? y : l / lab_kappa;
+}
+
+// The factor on linear values that brings an 18 % patch of the given luminance to 0.18.
+double exposure_match(double grey_luminance) { return 0.18 / std::max(grey_luminance, 1e-9); }
+
+// A CIEDE2000 difference and the weighted parts it is made of. The parts are signed from the first
+// colour to the second: positive when the second is lighter, has more chroma or, the shorter way
+// round, lies at a larger hue angle.
+struct DeltaParts {
+  double lightness = 0, chroma = 0, hue = 0;
+  double total = 0;
+};
 
 // The mean linear value of the rendered picture (blue, green, red, 16 bits,
 // display-encoded) over a part of the scene.
@@ -80,6 +105,20 @@
   return s / static_cast<double>(v.size());
 }
 
+// Averages the parts with their signs, so that differences in opposite directions cancel and a
+// common shift remains. The totals have no sign and do not cancel.
+DeltaParts mean_of(const std::vector<DeltaParts>& v) {
+  DeltaParts s;
+  for (const DeltaParts& x : v) {
+    s.lightness += x.lightness;
+    s.chroma += x.chroma;
+    s.hue += x.hue;
+    s.total += x.total;
+  }
+  const auto n = static_cast<double>(v.size());
+  return {s.lightness / n, s.chroma / n, s.hue / n, s.total / n};
+}
+
 FrameFidelity measure_frame(const cv::Mat& image, uint32_t frame_width, uint32_t height) {
   FrameFidelity f;
   const auto grey = mean_linear(image, frame_width, height, fidelity_grey18());
@@ -90,7 +129,7 @@
   }
   // Exposure matching: one factor on the linear values that brings the
   // 18 % patch to the scene's luminance.
-  const double match = 0.18 / std::max(luminance(grey), 1e-9);
+  const double match = exposure_match(luminance(grey));
   std::vector<double> de, de_matched;
   for (size_t k = 0; k < fidelity_patch_count; ++k) {
     const Lab truth = fidelity_patch_lab(k);
@@ -132,10 +171,9 @@
   const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
   const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
   auto f = [](double t) {
-    constexpr double e = 216.0 / 24389.0, k = 24389.0 / 27.0;
     // The straight part near black avoids the cube root's endless slope at 0; t = 0 gives 16 /
     // 116, which makes L* exactly 0.
-    return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
+    return t > lab_epsilon ? std::cbrt(t) : (lab_kappa * t + 16.0) / 116.0;
   };
   const double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
@@ -148,7 +186,10 @@
   return lab_of_linear({srgb_to_linear255(s[0]), srgb_to_linear255(s[1]), srgb_to_linear255(s[2])});
 }
 
-double delta_e2000(const Lab& p, const Lab& q) {
+namespace {
+
+// The whole CIEDE2000 calculation, signed from p to q.
+DeltaParts delta_parts(const Lab& p, const Lab& q) {
   constexpr double deg = std::numbers::pi / 180.0;
   const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
   const double cm = (c1 + c2) / 2.0;
@@ -193,7 +234,23 @@
   // dtheta peaks at 30.
   const double rt = -std::sin(2 * dtheta * deg) * rc;
   const double tl = dl / sl, tc = dc / sc, th = dhh / sh;
-  return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
+  return {tl, tc, th, std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th)};
+}
+
+// Each patch of a frame compared with the scene, in patch order. The scene comes first, so a
+// positive lightness means that the patch was rendered too light.
+std::vector<DeltaParts> patch_parts(const FrameFidelity& f) {
+  std::vector<DeltaParts> parts;
+  for (size_t k = 0; k < fidelity_patch_count; ++k) {
+    parts.push_back(delta_parts(fidelity_patch_lab(k), f.patches[k]));
+  }
+  return parts;
+}
+
+}  // namespace
+
+double delta_e2000(const Lab& p, const Lab& q) {
+  return delta_parts(p, q).total;
 }
 
 Result<RollFidelity> measure_fidelity(const TestRoll& roll, const legacy::LegacyTables& tables) {
@@ -233,6 +290,89 @@
   return out;
 }
 
+namespace {
+
+// The patches furthest from the scene, the worst first, one to a line. The sRGB values are the
+// scene's and tell what colour the patch should have been.
+std::string worst_patch_lines(const std::vector<DeltaParts>& parts) {
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // A stable sort leaves equal differences in patch order, so equal figures give equal text.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return parts[a].total > parts[b].total; });
+  std::string text;
+  for (size_t i = 0; i < std::min(worst_patch_count, order.size()); ++i) {
+    const size_t k = order[i];
+    const DeltaParts& d = parts[k];
+    const auto srgb = fidelity_patch_srgb(k);
+    text += fmt::format("    patch {} (sRGB {} {} {}): dE2000 {:.2f}, dL {:+.2f} dC {:+.2f} dH {:+.2f}\n", k, srgb[0],
+                        srgb[1], srgb[2], d.total, d.lightness, d.chroma, d.hue);
+  }
+  return text;
+}
+
+// One frame's patches as rendered, without exposure matching.
+std::string patch_lines(const FrameFidelity& f) {
+  const std::vector<DeltaParts> parts = patch_parts(f);
+  const DeltaParts mean = mean_of(parts);
+  return fmt::format("  patches minus scene: mean dL {:+.2f} dC {:+.2f} dH {:+.2f}; furthest off:\n", mean.lightness,
+                     mean.chroma, mean.hue) +
+         worst_patch_lines(parts);
+}
+
+// One frame's wedge beside the scene's: the error in L* of each step, the same after exposure
+// matching, which leaves the error of the tone curve alone, and the contrast of three parts.
+std::string wedge_lines(const FrameFidelity& f) {
+  const double match = exposure_match(luminance_of_lightness(f.grey18_l));
+  std::string plain = "  wedge L* minus scene:";
+  std::string matched = "  wedge L* minus scene, exposure-matched:";
+  for (size_t k = 0; k < fidelity_wedge_steps; ++k) {
+    const double r = fidelity_wedge_reflectance(k);
+    const double scene = lab_of_linear({r, r, r})[0];
+    const double y = match * luminance_of_lightness(f.wedge[k][0]);
+    plain += fmt::format(" {:+.1f}", f.wedge[k][0] - scene);
+    matched += fmt::format(" {:+.1f}", lab_of_linear({y, y, y})[0] - scene);
+  }
+  // The floor keeps the logarithm finite for a black step. It lies just below the smallest sample
+  // that is not 0, which decodes to 1 / 65535 / 12.92, about 1.2e-6.
+  auto light = [&](size_t k) { return std::max(luminance_of_lightness(f.wedge[k][0]), 1e-6); };
+  // Neighbouring parts share the step where they meet. A contrast of 1 keeps the scene's ratios of
+  // light, and a common exposure factor cancels out of it.
+  constexpr std::array<size_t, 4> ends{0, 7, 14, fidelity_wedge_steps - 1};
+  constexpr std::array<const char*, 3> names{"highlights", "midtones", "shadows"};
+  std::string contrast = "  wedge contrast (scene 1):";
+  for (size_t part = 0; part < names.size(); ++part) {
+    const size_t a = ends[part], b = ends[part + 1];
+    const double scene = std::log10(fidelity_wedge_reflectance(a) / fidelity_wedge_reflectance(b));
+    contrast += fmt::format(" {} {:.2f}", names[part], std::log10(light(a) / light(b)) / scene);
+  }
+  return plain + "\n" + matched + "\n" + contrast + "\n";
+}
+
+// What the frames have in common. A patch that is off at every exposure rises to the top of this
+// list, while one that a single frame got wrong tends to sink. It needs at least one frame.
+std::string roll_lines(const RollFidelity& figures) {
+  std::vector<double> greys, frame_de;
+  std::vector<std::vector<DeltaParts>> by_patch(fidelity_patch_count);
+  for (const FrameFidelity& f : figures.frames) {
+    greys.push_back(f.grey18_l);
+    frame_de.push_back(f.mean_de);
+    const std::vector<DeltaParts> parts = patch_parts(f);
+    for (size_t k = 0; k < fidelity_patch_count; ++k) by_patch[k].push_back(parts[k]);
+  }
+  std::vector<DeltaParts> over_roll;
+  for (const auto& parts : by_patch) over_roll.push_back(mean_of(parts));
+  const auto [lo, hi] = std::minmax_element(greys.begin(), greys.end());
+  const auto worst = static_cast<size_t>(std::max_element(frame_de.begin(), frame_de.end()) - frame_de.begin());
+  return fmt::format(
+             "roll of {} frames: 18% L* {:.1f} to {:.1f}; patches dE2000 mean {:.2f}, highest in frame {} ({:.2f}); "
+             "furthest off on average:\n",
+             figures.frames.size(), *lo, *hi, mean_of(frame_de), figures.decisions.frames[worst].index,
+             frame_de[worst]) +
+         worst_patch_lines(over_roll);
+}
+
+}  // namespace
+
 std::string fidelity_report(const RollFidelity& figures) {
   std::string text;
   // Reads the decisions at the same index without a check of its own. This holds for figures from
@@ -245,6 +385,7 @@
         "mean {:.2f} p95 {:.2f}; clipped black {:.2f} % white {:.2f} %\n",
         d.index, f.grey18_l, f.worst_wedge_chroma, f.mean_de, f.p95_de, f.mean_de_matched, f.p95_de_matched,
         100.0 * f.black_clipped, 100.0 * f.white_clipped);
+    text += patch_lines(f);
     text +=
         fmt::format("  decisions: slope {} {} {} offset {} {} {} v {} {} a0 {} g {} aim {}\n", d.slope[0], d.slope[1],
                     d.slope[2], d.offset[0], d.offset[1], d.offset[2], d.v[0], d.v[2], d.a0, d.g, d.aim);
@@ -253,7 +394,10 @@
     text += "  wedge L* a* b*:";
     for (const Lab& s : f.wedge) text += fmt::format(" ({:.0f} {:+.1f} {:+.1f})", s[0], s[1], s[2]);
     text += "\n";
-  }
+    text += wedge_lines(f);
+  }
+  // For a single frame the summary would only repeat the frame's own lines.
+  if (figures.frames.size() > 1) text += roll_lines(figures);
   return text;
 }
 
